The history directory tests repeat their setup. Each of the four makes its own temporary directory, builds paths in it and creates the folders by hand, and the folder name grafimo485 and the 0700 checks are spelled out again in several places. This hides what each case is about, and a change to the layout has to be followed through every test. Please cut the repetition. Test names and the conditions checked must stay as they are, a failure in the base cases must still say which case it was, and folders made during setup should have a known mode whatever the umask.

The four tests share one shape. Each begins with its own `grafimo::test::TempDir tmp`, then joins a name to `tmp.path()`, in all but the third test keeps the result in a variable, and calls `fs::create_directory` or `fs::create_directories` on it. Two of them follow that with `::chmod`, because the mode matters to what they check. None of this is what the tests are about, yet it takes up the first lines of each.

The second repetition is the layout itself. The literal `"grafimo485"` is joined to a base path when the first test reads modes, when the second test prepares the loose and the linked directory, and again in the mode loop of the last test. The question of whether the program's own levels are private is also written twice, once as two `EXPECT_EQ` lines and once as a loop over three paths. If a third own level ever appears, both places have to be found and extended.

The third repetition is smaller: in the loop over `Case`, every check appends `c.name` to its message by hand. It works, but a new check in that loop can easily leave it out, and then a failure does not say whether the plain directory or the link was in use. GoogleTest has `SCOPED_TRACE` for exactly this, and it attaches the name to any failure inside the scope.

For the setup I want a fixture that owns the `TempDir` and offers one function, `makeDir`, that creates a directory by name and returns its path. If I name the fixture class `HistoryDirectory`, the tests become `TEST_F(HistoryDirectory, ...)` and their full names do not change, so any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move together. If another source file linked into the same test program also defined a `HistoryDirectory` suite, it would clash; that is improbable for tests of this one function family, but it still has to be checked.

The alternative is a free function that takes the `TempDir` or a full path. That would avoid the fixture, but each test would still declare `tmp` and pass it along, so the first repeated line would stay. I also consider building all the folders in `SetUp`, and reject that: the tests need different folders, and the last one depends on `home` and `state` being absent at the start. Creating folders on request keeps that visible in the test body.

`makeDir` takes a mode, with 0755 as the default, and always calls `::chmod`. Today only the directories that get an explicit `::chmod` have a mode independent of the umask. With a umask of 077, `fs::create_directory(work)` gives 0700, while with 022 it gives 0755. With `makeDir("work")` the result is 0755 in both situations. The first test already uses a base with mode 0755 successfully, so this default is a mode that the code under test accepts for a base.

I still pass 0755 explicitly for the `cache` directory in the first test. The later check `EXPECT_EQ(modeOf(real), 0755u)` depends on that number, and a reader should find both in the same test. If the helper's default changed one day, this test should not start to fail for a reason that is far away from it.

For the layout, `ownLevel(base)` returns `base / "grafimo485"`, and `expectOwnLevelsPrivate(base, work)` checks that level and the directory from `historyDirByRule(base, work)` for mode 0700. `historyDirByRule` belongs to the test support code and works out the key separately from the program, so the expected path stays independent of the code being tested. The function needs no return value, since `EXPECT_EQ` records a failure and lets the test go on, just as the present lines do.

A failure raised inside a helper is reported at the helper's line rather than at the line of the test. That is the usual price of moving checks out, so the helper prints the path of the level that failed, as the loop in the last test does now. Suppose `real / "grafimo485"` came out as 0755 in the link case. The present line prints the two modes and `a link to a directory`; the new one prints the two modes, the path ending in `cache/grafimo485`, and the trace with `a link to a directory`. Nothing needed for finding the fault is lost.

The last test differs from the first in one respect: there the base itself must also be 0700, because the program has to make it. In the first test the base must stay 0755. So the base cannot go into the shared helper, and the last test keeps its own line for it. For the case where `XDG_STATE_HOME` is `relative`, the base is `home / ".local/state"`; today the loop checks that path, the `grafimo485` level in it and the key directory, and afterwards the same three paths are still checked against 0700, the first by the separate line and the other two by the helper.

In the second test I use `ownLevel` but not `expectOwnLevelsPrivate`. The present check after the loose case reads only the `grafimo485` level, which was set to 0777 beforehand and must be 0700 after `historyDirUnder`. The key directory in it is made fresh and was never loose, so checking it there would be an additional condition rather than the removal of a duplicate. I leave the single `EXPECT_EQ` as it is apart from how the path is written.

The loose directory needs two calls, `makeDir("loose")` and `makeDir(ownLevel("loose"), 0777)`. The second takes a relative path with two components, so `makeDir` should use `fs::create_directories`, which also does no harm when the parent exists already. One use of the literal stays outside `ownLevel`: the search in `error` for `"grafimo485"`. That one is about the text a user reads, not about a path to build, so a plain literal is the clearer form.

Lifetimes deserve a thought, because `tmp` turns from a local variable into a member. GoogleTest builds a new fixture object for each test, so no two tests share a directory. In the last test the `EnvVar` objects remain locals of the body and are therefore destroyed before the fixture, which is the same order as now: the environment objects go first, and the directory is removed afterwards. A failing `mkdtemp` throws from the fixture's constructor instead of from the test body, and GoogleTest by default reports that as a failure too.

Since this concerns only tests, there is no new test to write; what has to hold is that each condition survives. The path comparison, the unchanged base mode, the surviving symlink, the tightened level, the refused link, the distinct and equal working folders, and the 0700 levels under the state folder all keep their expected values. No new include is needed, because `TempDir`, `historyDirByRule`, `std::filesystem`, `::chmod` and GoogleTest are all in use in these tests already.

@@ -28,62 +28,83 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The program's own level in a base; the directories of the working folders lie in it.
+fs::path ownLevel(const fs::path& base)
+{
+    return base / "grafimo485";
+}
+
+// Checks both levels that the program makes in a base. The base is left to the caller, since its
+// mode is the program's business only when the program had to make it.
+void expectOwnLevelsPrivate(const fs::path& base, const fs::path& work)
+{
+    for (const fs::path& level : {ownLevel(base), historyDirByRule(base, work)})
+        EXPECT_EQ(modeOf(level), 0700u) << level;
+}
+
+// Gives each test a temporary directory of its own, removed when the test ends.
+class HistoryDirectory : public ::testing::Test {
+protected:
+    // Makes tmp/<name>, with exactly the given mode whatever the umask is.
+    fs::path makeDir(const fs::path& name, mode_t mode = 0755)
+    {
+        const fs::path dir = tmp.path() / name;
+        fs::create_directories(dir);
+        ::chmod(dir.c_str(), mode);
+        return dir;
+    }
+
+    grafimo::test::TempDir tmp;
+};
+
 } // namespace
 
 // The base is used both as a plain directory and through a symlink, and neither may be changed:
 // the base stays 0755 and the link stays a link. Only the grafimo485 level and the history
 // directory inside it become 0700.
-TEST(HistoryDirectory, BaseIsUsedAsItIsAndOnlyOwnLevelsArePrivate)
+TEST_F(HistoryDirectory, BaseIsUsedAsItIsAndOnlyOwnLevelsArePrivate)
 {
-    grafimo::test::TempDir tmp;
-    const fs::path real = tmp.path() / "cache";
-    fs::create_directory(real);
-    ::chmod(real.c_str(), 0755);
+    const fs::path real = makeDir("cache", 0755);
     const fs::path link = tmp.path() / "cache-link";
     fs::create_directory_symlink(real, link);
-    const fs::path work = tmp.path() / "work";
-    fs::create_directory(work);
+    const fs::path work = makeDir("work");
 
     struct Case {
         const char* name;
         fs::path base;
     };
     for (const Case& c : {Case{"a directory", real}, Case{"a link to a directory", link}}) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto dir = historyDirUnder(c.base, work, &error);
-        ASSERT_TRUE(dir) << c.name << ": " << error;
+        ASSERT_TRUE(dir) << error;
         // historyDirByRule computes the expected path independently, so the two must agree for
         // either kind of base.
-        EXPECT_EQ(*dir, historyDirByRule(c.base, work)) << c.name;
-        EXPECT_EQ(modeOf(real), 0755u) << c.name << ": the base is not ours to change";
-        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(*dir, historyDirByRule(c.base, work));
+        EXPECT_EQ(modeOf(real), 0755u) << "the base is not ours to change";
+        EXPECT_TRUE(fs::is_symlink(link));
         // Modes are read under real, where the link leads, since lstat on the link path would
         // report the link itself.
-        EXPECT_EQ(modeOf(real / "grafimo485"), 0700u) << c.name;
-        EXPECT_EQ(modeOf(historyDirByRule(real, work)), 0700u) << c.name;
+        expectOwnLevelsPrivate(real, work);
     }
 }
 
-TEST(HistoryDirectory, OwnLevelsThatAreNotPrivateDirectoriesAreTightenedOrRefused)
+TEST_F(HistoryDirectory, OwnLevelsThatAreNotPrivateDirectoriesAreTightenedOrRefused)
 {
-    grafimo::test::TempDir tmp;
-    const fs::path work = tmp.path() / "work";
-    fs::create_directory(work);
+    const fs::path work = makeDir("work");
 
     // Ours but open to others: made private again.
-    const fs::path loose = tmp.path() / "loose";
-    fs::create_directories(loose / "grafimo485");
-    ::chmod((loose / "grafimo485").c_str(), 0777);
+    const fs::path loose = makeDir("loose");
+    makeDir(ownLevel("loose"), 0777);
     EXPECT_TRUE(historyDirUnder(loose, work));
-    EXPECT_EQ(modeOf(loose / "grafimo485"), 0700u);
+    EXPECT_EQ(modeOf(ownLevel(loose)), 0700u);
 
     // A link where the program's own directory should be is never followed.
-    const fs::path linked = tmp.path() / "linked";
-    fs::create_directory(linked);
-    fs::create_directory(tmp.path() / "elsewhere");
+    const fs::path linked = makeDir("linked");
+    const fs::path elsewhere = makeDir("elsewhere");
     // A symlink at the program's own level is refused rather than followed, and the error names
     // that level.
-    fs::create_directory_symlink(tmp.path() / "elsewhere", linked / "grafimo485");
+    fs::create_directory_symlink(elsewhere, ownLevel(linked));
     std::string error;
     EXPECT_FALSE(historyDirUnder(linked, work, &error));
     EXPECT_NE(error.find("grafimo485"), std::string::npos) << error;
@@ -97,13 +118,10 @@
     EXPECT_FALSE(historyDirUnder(file, work, &error));
 }
 
-TEST(HistoryDirectory, OneDirectoryPerWorkingFolder)
+TEST_F(HistoryDirectory, OneDirectoryPerWorkingFolder)
 {
-    grafimo::test::TempDir tmp;
-    fs::create_directory(tmp.path() / "a");
-    fs::create_directory(tmp.path() / "b");
-    const auto a = historyDirUnder(tmp.path(), tmp.path() / "a");
-    const auto b = historyDirUnder(tmp.path(), tmp.path() / "b");
+    const auto a = historyDirUnder(tmp.path(), makeDir("a"));
+    const auto b = historyDirUnder(tmp.path(), makeDir("b"));
     // "a/../a" names the same folder as "a" and must map to the same history directory, while "b"
     // maps elsewhere.
     const auto again = historyDirUnder(tmp.path(), tmp.path() / "a" / ".." / "a");
@@ -112,11 +130,10 @@
     EXPECT_EQ(*a, *again);
 }
 
-TEST(HistoryDirectory, LivesOnDiskUnderTheStateFolderNeverUnderTheRuntimeOne)
+TEST_F(HistoryDirectory, LivesOnDiskUnderTheStateFolderNeverUnderTheRuntimeOne)
 {
-    grafimo::test::TempDir tmp;
-    const fs::path home = tmp.path() / "home", state = tmp.path() / "state", run = tmp.path() / "run";
-    fs::create_directories(run);
+    // Only run exists at the start; home and state are left for the program to make.
+    const fs::path home = tmp.path() / "home", state = tmp.path() / "state", run = makeDir("run");
     EnvVar homeVar("HOME", home.c_str()), runVar("XDG_RUNTIME_DIR", run.c_str());
     // XDG_STATE_HOME when absolute, else ~/.local/state; made when missing.
     for (const auto& [value, base] : {std::pair{state.c_str(), state}, {nullptr, home / ".local/state"},
@@ -127,8 +144,9 @@
         // historyDir takes the current directory as the working folder, so the expected path is
         // built from fs::current_path().
         EXPECT_EQ(dir, historyDirByRule(base, fs::current_path())) << error;
-        for (const fs::path& level : {base, base / "grafimo485", historyDirByRule(base, fs::current_path())})
-            EXPECT_EQ(modeOf(level), 0700u) << level;
+        // The base was missing, so here the program makes it too, as private as its own levels.
+        EXPECT_EQ(modeOf(base), 0700u) << base;
+        expectOwnLevelsPrivate(base, fs::current_path());
         // Nothing may be created under XDG_RUNTIME_DIR, whichever state base is chosen.
         EXPECT_TRUE(fs::is_empty(run));
         // Removing the base makes the next case start without it, so creating the missing levels
